Several tests of the progress record need an old or damaged record in the folder before the game starts. Each of them writes that record by hand, in one of two different ways, and only some explain why the writing store has to be gone before the run opens its own. The damaged texts are also built by changing a string in place through a helper that sits halfway down the file. Preparing a stored record should read the same in all of these tests, with the reason given once. What the tests seed and check must stay the same.

The tests that need a record from an earlier run all do the same job: they put a text under `kKey` into the settings of a temporary folder, and they make sure the store that wrote it is closed before a `GameRun` opens that folder. Six tests do this, and they use two different forms for it.

Four of them use a single statement, `SettingsStore(folder.path()).SetString(kKey, ...)`, where the temporary store dies at the semicolon. The other two open a block, declare a store named `seed`, call `SetString` on it and let the closing brace end its life. Both forms are correct, but a reader who meets the second after the first has to work out whether the difference means something. It does not.

The important part is the lifetime. `~SettingsStore` waits for the writer thread, so the text is on disk once the store is gone. If somebody gave the store a name without a block around it, the store would stay alive next to the run's own store, and the test would depend on when the writer finishes. Only two of the six places say anything about this today, so the rule belongs in one function that all six tests call. I will name it `SeedRecord`; it takes the folder path and the text.

The second repetition is in making the text. `WriteGameDataJson` returns a view into a buffer that the caller supplies, so each user declares a buffer and has to keep it alive long enough. The test about clearing the chosen activity does that inline, and `RecordWithBlocksLevels` does it again before copying the view into a `std::string`. A small `RecordText` that owns the buffer and returns a string removes both copies of this detail.

The third awkward point is `Replace`. It modifies its first argument, so every caller needs a mutable `stored`, then a separate statement to damage it, then the seeding. Three tests follow that sequence. If the helper returns the changed text instead, the damaged record is built in one expression and can be `const`, which shows that the text compared at the end of the repair test is the text that was seeded.

A function that returns a value cannot use `ASSERT_NE`, because that macro contains a plain `return`. I therefore use `EXPECT_NE` followed by an explicit check before the replacement. This loses nothing. The present comment already says that `ASSERT_NE` leaves just the helper, so the test is marked failed and carries on with the unchanged text. With the new form a missing fragment still records one failure that prints `from`, and the unchanged text comes back. I rename the helper `ReplaceFirst`, since the name then states the property that its comment has to explain today.

The out-of-range repair case shows that the result is the same. `RecordWithBlocksLevels(37)` has 37 level entries, each ending in `"starsCollected":3}`. Under the present lines, `Replace` finds the first of them, the entry of level 0, and turns its 3 into a 7 inside `stored`. Under the new lines, `ReplaceFirst` receives the same text by value, changes the same first match and returns it. The seeded string is identical, and the other 36 entries keep their 3.

For the failing direction, suppose a case searched for `"starCollected":112` in that record, whose blocks count is 111. Today `find` gives `npos`, the assertion records a failure and returns, and `stored` stays as it was. With the new helper the expectation records the failure, the `if` skips `text.replace`, and the same unchanged text is returned. The check before the replacement is essential, because calling `replace` with `npos` as the position would throw `std::out_of_range`.

The helpers that build and damage a record live in a second anonymous namespace just before the repair test, although the file already has one for shared helpers. Once an earlier test uses `RecordText`, its definition has to come before that test. I move the whole group up beside `kKey`, where `SeedRecord` needs the key anyway, and the second namespace disappears. The remark about 37 levels moves along with `RecordWithBlocksLevels`, because the number 111 in the repair cases still depends on it.

The test that keeps only the newest copies has a small indirection of its own. Its loop counts `start` from 0 to 4 and then passes `start + 1` as the number of levels. Counting `completed` from 1 to 5 gives the same five records in the same order, and the loop variable is then the number by which the copies are told apart. The first pass builds one level and the fifth builds five, exactly as before, and each still has one entry raised to 9.

I considered putting the seeding into `GameRun`, for example as a constructor that takes an initial text. That would hide an important step. The unreadable and repaired tests create a `LogCapture` between seeding and running, and the last test edits `settings.json` in between. A free function keeps the moment of seeding explicit in each test and leaves `GameRun` alone.

I also considered one combined helper that builds, damages and seeds in a single call. It would shorten three tests by a line or so, but the repair test needs the damaged text later for its comparison, and the unreadable test starts from a literal instead of a `GameData`. Separate functions for text, damage and storage can be combined freely, so I prefer them.

In the test about the chosen activity, the block around the seeding goes away, so the `GameData` called `left` now lives until the end of the test. This is harmless: it is a plain value, the run reads its own record from the store, and the later reference is called `data`. In the newest-copies loop the run is still created after the seeding store is gone and is destroyed at the end of each pass, so the next seeding again finds the folder unused.

No expectation about the game changes, so no new test case is called for. What has to hold is that every seeded text is the same as before and that each seeding store is closed before the next reader, including the last test, which reads `settings.json` directly right after seeding. No include is needed, because the file already uses `std::filesystem::path`, `WriteGameDataJson` and the gtest macros that the helpers rely on.

@@ -38,6 +38,38 @@
 // Copies set aside use this key followed by ".unreadable." or ".repaired."; the tests spell those
 // longer keys out, so a change here has to be made there too.
 constexpr const char* kKey = "jsonDatav15";
+
+// The text a run would store for this record. WriteGameDataJson answers a view into its buffer, so
+// the text is copied out before the buffer goes.
+std::string RecordText(const game::GameData& data) {
+  std::string buffer;
+  return std::string(game::WriteGameDataJson(data, buffer));
+}
+
+// The stored text of a record with `completed` blocks levels won with three stars each.
+std::string RecordWithBlocksLevels(int completed) {
+  game::GameData data;
+  // With 37 this gives 37 entries, currentLevel 37 and starCollected 37 * 3 = 111, the number the
+  // repair test searches for. The chosen activity keeps its constructor value, 0.
+  for (int i = 0; i < completed; ++i) data.blocksActivityData.AdvanceLevel(3);
+  return RecordText(data);
+}
+
+// The text with the first match of `from` replaced; later matches stay. A failed search marks the
+// test failed and gives the text back unchanged, so the test still runs on.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Leaves a record text in the folder, as an earlier run would have. The unnamed store is gone at
+// the end of its statement and waits for its writer as it goes, so the text is on disk before a
+// GameRun opens a store of its own.
+void SeedRecord(const std::filesystem::path& folder, const std::string& text) {
+  SettingsStore(folder).SetString(kKey, text);
+}
 
 // Runs game code in a component's Update, as an activity tile or a level would.
 struct OnUpdate : engine::Component {
@@ -157,16 +189,11 @@
 
 TEST(DataManager, ALoadClearsTheChosenActivityAndTheFirstFrameStoresThat) {
   TempFolder folder;
-  {
-    // Closed at the end of the scope, before the run opens the same folder.
-    SettingsStore seed(folder.path());
-    game::GameData left;  // left from the play scene, never reviewed
-    left.activeActivityID = ActivityID::SHADOW;
-    left.reviewRequested = true;
-    left.shadowData.AdvanceLevel(1);
-    std::string buffer;
-    seed.SetString(kKey, game::WriteGameDataJson(left, buffer));
-  }
+  game::GameData left;  // left from the play scene, never reviewed
+  left.activeActivityID = ActivityID::SHADOW;
+  left.reviewRequested = true;
+  left.shadowData.AdvanceLevel(1);
+  SeedRecord(folder.path(), RecordText(left));
   GameRun run(folder.path());
   run.harness.StepFrames(1);
   const game::GameData& data = run.manager().data;
@@ -182,8 +209,7 @@
 TEST(DataManager, AnUnreadableStoredRecordIsKeptBeforeTheFreshOneReplacesIt) {
   TempFolder folder;
   const std::string damaged = R"({"blocksActivityData":{"currentLevel":12,"starCollec)";
-  // The unnamed store is gone at the end of this statement, before the run opens its own.
-  SettingsStore(folder.path()).SetString(kKey, damaged);
+  SeedRecord(folder.path(), damaged);
 
   // Built before the run so that messages from the load are captured too.
   engine::LogCapture log;
@@ -240,28 +266,6 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "no settings store"), 1);
   EXPECT_TRUE(DataManager::Find(harness.world())->data.initialized);
 }
-
-namespace {
-
-// A stored record with `completed` blocks levels won with three stars each, and its text.
-std::string RecordWithBlocksLevels(int completed) {
-  game::GameData data;
-  // With 37 this gives 37 entries, currentLevel 37 and starCollected 37 * 3 = 111, the number the
-  // repair test searches for. The chosen activity keeps its constructor value, 0.
-  for (int i = 0; i < completed; ++i) data.blocksActivityData.AdvanceLevel(3);
-  std::string buffer;
-  return std::string(game::WriteGameDataJson(data, buffer));
-}
-
-// Changes the first match only. ASSERT_NE leaves just this helper, so after a failed search the
-// test is marked failed but still runs on with the unchanged text.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-}
-
-}  // namespace
 
 TEST(DataManager, ARecordRepairedOnLoadKeepsItsOriginalTextAside) {
   struct Case {
@@ -283,9 +287,8 @@
     SCOPED_TRACE(c.damage);
     // A new folder per case, so the single kept key found below belongs to this case.
     TempFolder folder;
-    std::string stored = RecordWithBlocksLevels(37);
-    Replace(stored, c.from, c.to);
-    SettingsStore(folder.path()).SetString(kKey, stored);
+    const std::string stored = ReplaceFirst(RecordWithBlocksLevels(37), c.from, c.to);
+    SeedRecord(folder.path(), stored);
 
     engine::LogCapture log;
     {
@@ -302,11 +305,11 @@
 
 TEST(DataManager, ALoadThatOnlyClearsTheChosenActivityKeepsNothingAside) {
   TempFolder folder;
-  std::string stored = RecordWithBlocksLevels(3);
   // 0 is the constructor's DIFF. Clearing the choice is a normal part of a load and does not count
   // as a repair.
-  Replace(stored, R"("activeActivityID":0)", R"("activeActivityID":5)");
-  SettingsStore(folder.path()).SetString(kKey, stored);
+  const std::string stored = ReplaceFirst(RecordWithBlocksLevels(3), R"("activeActivityID":0)",
+                                          R"("activeActivityID":5)");
+  SeedRecord(folder.path(), stored);
   GameRun run(folder.path());
   run.harness.StepFrames(1);
   // The dot at the end leaves out the record's own key and covers both kinds of copy.
@@ -315,15 +318,13 @@
 
 TEST(DataManager, OnlyTheNewestFewCopiesOfEachKindStayAside) {
   TempFolder folder;
-  for (int start = 0; start < 5; ++start) {
-    // A different level count per start, 1 to 5, lets the surviving copies be told apart later.
-    std::string stored = RecordWithBlocksLevels(start + 1);
+  // A different level count per start, 1 to 5, lets the surviving copies be told apart later.
+  for (int completed = 1; completed <= 5; ++completed) {
     // 9 is above the limit of 3, so each of the five starts has something to repair.
-    Replace(stored, R"("starsCollected":3})", R"("starsCollected":9})");
-    {
-      SettingsStore seed(folder.path());
-      seed.SetString(kKey, stored);
-    }
+    const std::string stored =
+        ReplaceFirst(RecordWithBlocksLevels(completed), R"("starsCollected":3})",
+                     R"("starsCollected":9})");
+    SeedRecord(folder.path(), stored);
     GameRun run(folder.path());
     run.harness.StepFrames(1);
   }
@@ -347,7 +348,7 @@
 TEST(DataManager, ARecordDamagedOnDiskIsLoadedFromTheLastGoodCopy) {
   TempFolder folder;
   const std::string good = RecordWithBlocksLevels(5);
-  SettingsStore(folder.path()).SetString(kKey, good);
+  SeedRecord(folder.path(), good);
   // The settings file still reads, but the record inside it does not.
   const auto file = folder.path() / "settings.json";
   auto settings = nlohmann::json::parse(testing_support::ReadFile(file));
